When recognition reads a tuplet number from 11 to 15 or from 17 to 31, the tuplet it adds still stands as a plain triplet, three in the time of two with the text "3". Such tuplets should play in the time of 8 (11 to 15) or 16 (17 to 31) notes and show that ratio, such as "11:8". Otherwise their measures get wrong note lengths.

AddTuplet creates the tuplet and then calls tuplet->SetFromNumber(number), ignoring the result. That function knows the numbers 2 to 10. For any other number it returns false and changes nothing, so the tuplet keeps the state it is constructed with: 3 in the time of 2, with the text "3". A bracket read as 11 therefore becomes a triplet, and nothing tells the caller that the number is lost. This is more than a wrong label, because the ratio determines the played length of each member.

The effect on timing is easy to work out with 43008 ticks per quarter note. Take eleven sixteenths under a bracket marked 11. Each sixteenth is written as 10752 ticks. At 3:2 it plays for 7168 ticks, and the eleven add up to 78848, which matches no sensible share of a bar. At 11:8 the group lasts 86016 ticks, exactly a half note. In the same way, seventeen thirty-seconds come to 86016 ticks at 17:16, while today they are also scaled by 2/3.

I use the false result as the signal to try the larger numbers, so the numbers SetFromNumber accepts keep the ratio and text they get now. The conventional reading of a large tuplet is the nearest lower power of two: 8 for 11 to 15 and 16 for 17 to 31. I leave 16 out on purpose. A power of two is not a tuplet against plain halving, and 16:8 would simply double the speed, so the right second number depends on the metre, which this code does not examine. I also stop at 31, since a higher value is more probably a misread digit than a real tuplet. Those numbers, like 0 and 1, keep the triplet default they have today.

SetRatio is the right setter here. It takes both numbers and the text together, and the members' measures recompute their timing. RecordRatio would add a recorded operation, while the surrounding code applies the number and the bracket heights directly, so I stay with the direct form. For the text I use CTupletChunkData::DefaultText, which gives "11:8" for this ratio. That is more than the bare "11" probably printed on the page, but the 8 is an assumption of ours, and showing it lets the user check it. Both numbers are well within the range SetRatio accepts, so its result needs no further handling.

Tests should pin down the edges: 11 and 15 give a second number of 8, 17 and 31 give 16, and the text follows the ratio. They should also check that 10 still goes through SetFromNumber, and that 16 and 32 leave 3:2 with "3". One case with rect.top greater than rect.bottom is worth adding, to confirm that a large tuplet still gets both heights at kBracketBelow. Whether the recogniser passes two-digit numbers in every case still has to be checked.

@@ -21,6 +21,29 @@
 // Ten staff steps below the middle of the staff: a bracket below the notes.
 constexpr int kBracketBelow = 0x87FFA00;
 constexpr int kLastPosition = 0x7FFF;
+
+// The second number of a tuplet whose number is too large for
+// CTupletChunkData::SetFromNumber: the next lower power of two. 0 for a
+// number without a usual reading: 16 depends on the metre, and one above 31
+// is more likely misread.
+int SecondOfLargeTuplet(int number)
+{
+    if (number >= 11 && number <= 15)
+        return 8;
+    if (number >= 17 && number <= 31)
+        return 16;
+    return 0;
+}
+
+// Gives the tuplet the ratio of a large number. The text names both numbers,
+// since the second one is assumed and not read from the page. A number
+// without a usual reading changes nothing.
+void SetFromLargeNumber(CTupletChunkData& tuplet, int number)
+{
+    const int second = SecondOfLargeTuplet(number);
+    if (second != 0)
+        tuplet.SetRatio(number, second, CTupletChunkData::DefaultText(number, second));
+}
 
 } // namespace
 
@@ -71,7 +94,9 @@
                                                         std::clamp(w, 0, 0x8000));
     if (tuplet == nullptr)
         return nullptr;
-    tuplet->SetFromNumber(number);
+    // Numbers with neither a standard nor a large reading stay 3:2.
+    if (!tuplet->SetFromNumber(number))
+        SetFromLargeNumber(*tuplet, number);
     // The tuplet locator's sign for a bracket below the notes.
     if (rect.top > rect.bottom) {
         tuplet->SetBracketHeight(0, kBracketBelow);
